A request to run a special item is not checked properly before it is acted on. If the slot number lies past the end of the special item table, the item in slot 0 runs instead, which nobody asked for. If the slot is empty, the run goes ahead with a null item. In both cases the window also records a special item as its choice. A request that names no item should be dropped: nothing runs, and the selection and the window's recorded choice stay as they are. Requests that do name an item must work as before.

Run_Step handles two kinds of event. For event_run_item it runs current_item as it stands. For event_run_special_item it takes event.key as a slot of special_item, puts that entry into current_item, stores chosen_via_special_item + slot in the window and calls Execute_Item. The only check on the key is the conditional that turns a number outside the table into 0. That prevents a read past the array, but it replaces a bad request with a different valid one. Slot 0 is the inactivity timer's slot, so a wrong key can start whatever the script wants run when nobody is at the keyboard.

The second gap is the empty slot. Nothing in the loop looks at the pointer taken from special_item, so a slot without an item makes current_item null just before Execute_Item is called. Execute_Item may well tolerate that, which I would still have to check, but the run step should not depend on it. By then chosen_via already claims that a special item was chosen, although there was none.

Two examples show the difference; special_slots is 30 and chosen_via_special_item is 11. With key 45, the present code computes slot 0, sets current_item to special_item[0] and stores 11 in chosen_via, so the timer's item runs if there is one. With key 4 and an empty slot 4, it sets current_item to null, stores 15 and calls Execute_Item. After the change, both requests turn into event_none, Execute_Item is not called for them, and chosen_via keeps its earlier value. With key 4 and an item in slot 4, the old and the new code both store 15 and run that item.

I put the check in one small helper, Special_Item_Asked. It answers false for any other event type, true when the key is inside the table and the slot holds an item, and otherwise sets event.type to event_none and answers false. Resetting the type matters because a refused request should not remain in the global event, where later code could take it up again. The key can stay, since event_none gives it no meaning.

The helper is needed in three places. The loop condition in Run_Step needs it because Execute_Item can leave a new event behind, and the loop exists to act on such follow-up requests. Dispatch_Event and Close_Or_Ask need it before they call Run_Step, because Run_Step starts by writing the window's item and drawing the window through Display_Menu(current_item). Checking there avoids drawing the top window twice for a request that leads nowhere. In Close_Or_Ask the condition must still accept only special items: Exit_Query may leave event_run_item behind as its own answer, and that must not start a run. The helper keeps this distinction, because it is false for event_run_item.

I considered showing an Error_Box instead of dropping the request. The box probably waits for a key, and slot 0 belongs to the timer, so an unattended machine could end up stuck behind it. The message catalogue also has no text that fits, and a new one would have to be added to every edition. Ending the process through Critical_Error would be far too harsh for a key that has no item. A function key with nothing assigned to it should simply do nothing.

I test only for a null pointer and do not use Choosable. A special item that exists but has no lines still reaches Execute_Item as it does today, and changing that would be a separate decision. Inside the loop the conditional on the slot can go, because the condition has already established that the key is valid. Setting chosen_via to chosen_via_own_item moves into an else branch, so each run stores the value once.

Tests should call Dispatch_Event with a key of special_slots while slot 0 holds an item that would end the process, and expect that the process does not end, event.type is event_none, and current_item and chosen_via are unchanged. A second case should do the same with an empty slot inside the table. A third should use a filled slot and check that its item still runs and that chosen_via is chosen_via_special_item plus the slot. The last slot, special_slots - 1, is worth a case of its own because it is the largest key accepted.

@@ -30,21 +30,34 @@
     Platform_Set_Cursor_Position(0, 0);
 }
 
+// Whether the event asks for a special item that there is. A request whose
+// key lies past the table, or whose slot holds no item, is dropped here: the
+// event becomes event_none, and no other item runs in its place.
+bool Special_Item_Asked() {
+    if (event.type != event_run_special_item) return false;
+    if (event.key < special_slots && special_item[event.key]) return true;
+    event.type = event_none;
+    return false;
+}
+
 // The top window drawn active with current_item under the bar.
 void Activate_Top_Window() {
     Display_Menu(nullptr);
     Select(current_item);
 }
 
+// Runs the item the event asks for, then any item that a run asks for in
+// turn; a request for a special item that is not there ends the step. The
+// window has its own item back afterwards.
 void Run_Step() {
     Win[win_index].item = current_item;
     Display_Menu(current_item);
-    while (event.type == event_run_item || event.type == event_run_special_item) {
-        Win[win_index].chosen_via = chosen_via_own_item;
+    while (event.type == event_run_item || Special_Item_Asked()) {
         if (event.type == event_run_special_item) {
-            std::uint8_t slot = event.key < special_slots ? event.key : 0;
-            current_item = special_item[slot];
-            Win[win_index].chosen_via = static_cast<std::uint16_t>(chosen_via_special_item + slot);
+            current_item = special_item[event.key];
+            Win[win_index].chosen_via = static_cast<std::uint16_t>(chosen_via_special_item + event.key);
+        } else {
+            Win[win_index].chosen_via = chosen_via_own_item;
         }
         Execute_Item();
     }
@@ -63,7 +76,9 @@
     Display_Menu(current_item);
     Exit_Query();
     Activate_Top_Window();
-    if (event.type == event_run_special_item) Run_Step();
+    // Only a special item runs from here: event_run_item may be an answer to
+    // the question itself.
+    if (Special_Item_Asked()) Run_Step();
 }
 
 }  // namespace
@@ -133,8 +148,11 @@
     switch (event.type) {
     case event_close_top_window:
     case event_close_windows: Close_Or_Ask(); break;
-    case event_run_item:
-    case event_run_special_item: Run_Step(); break;
+    case event_run_item: Run_Step(); break;
+    case event_run_special_item:
+        // A dropped request leaves the top window as it is drawn.
+        if (Special_Item_Asked()) Run_Step();
+        break;
     default: break;
     }
 }
